The stored-files test that links into /dev/shm removes its files there only in its last lines. If it stops early, or a save leaves an extra file beside them, they stay in shared memory. Nothing it makes there should outlive it, however it ends.

The test writes the file `shm` into /dev/shm and reserves a second name, `shm_missing`, which a wrongly accepted save could create. Both are removed by two `fs::remove` calls that are the last statements of the body. An exception thrown before those statements skips them. The code in between probably uses throwing `std::filesystem` calls on links, and such a call can throw in just the situation the test guards against, when a save has replaced a link. The name ends in the temporary folder's own name, so a later run probably uses another name and does not clean up the old file.

The removal also covers two exact paths only. `write_file_atomic` names its temporary file ".<name>.tmp-XXXXXX" in the target's folder, so a save that goes wrong can leave a third file. The `beside` check reports it, but nothing removes it. I therefore move the cleanup into the destructor of a small local struct, constructed before `write_text` creates the file. It removes every entry of /dev/shm whose name contains the name of `shm`, which covers `shm_missing` as well. Switching individual calls to their non-throwing forms would close only one early way out at a time and would still miss the third file.

Suppose the temporary folder is named abc. If an exception is thrown midway, the present lines leave /dev/shm/dravelo-test-abc behind, while the destructor removes it during unwinding. If a save leaves .dravelo-test-abc.tmp-Ab3dE6, the present lines remove the other two names and keep that one. The new code removes it too, because its name contains dravelo-test-abc.

The destructor must not throw while another exception is in flight, so listing and removal both take a `std::error_code`. They use separate ones, so that a failed removal does not end the loop. The cleanup runs after the `beside` check, so leftovers still fail the test before they disappear. The socket keeps its explicit `::close`, since its descriptor ends with the process anyway. The checks themselves stay as they are, and no additional test is needed.

@@ -193,6 +193,17 @@
   std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const fs::path shm = fs::path("/dev/shm") / ("dravelo-test-" + dir.path().filename().string());
+  // Clears /dev/shm however the test ends: the files named here and whatever a
+  // save that should have been refused left beside them.
+  struct ShmCleanup {
+    const std::string name;
+    ~ShmCleanup() {
+      std::error_code listing, removing;
+      for (fs::directory_iterator it("/dev/shm", listing), end; !listing && it != end; it.increment(listing))
+        if (it->path().filename().string().find(name) != std::string::npos) fs::remove(it->path(), removing);
+    }
+  };
+  const ShmCleanup cleanup{shm.filename().string()};
   write_text(shm, "kept");
   const fs::path shm_missing = shm.string() + "-missing";
 
@@ -240,9 +251,6 @@
       beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{shm.filename().string()});
   ::close(sock);
-  std::error_code ec;
-  fs::remove(shm, ec);
-  fs::remove(shm_missing, ec);
 }
 
 TEST(StoredFiles, AFileKeptAsideIsReadableOnlyByItsOwner) {
